Chart texts can be translated, and a translation may be much longer than the Japanese original. Text too wide for its position currently runs off the edge of the chart and is cut off. Draw such text smaller so that it fits, down to a minimum readable size. Text that already fits must look the same as today.

PutText sets the font size it is given, measures the text, and uses `extents.x_advance` only to work out `shift` for the alignment. It never compares the advance with the space available, so a long string is drawn past the edge of the surface and its end is lost. I know that callers pass strings from `TrIn` with fixed positions and sizes such as 11 and 13. Those positions probably suit the Japanese wording, and a translation can easily be wider.

I want to solve this in PutText, because it already has the measurement, the position and the alignment together. Having callers choose sizes per language would repeat the same measurement at each call. For the available width I use `cairo_clip_extents`, which needs no extra field in Canvas and should work for PNG and SVG surfaces alike. It reports the clip in the current user coordinates, so text drawn under a quarter turn is measured along its own direction. Upward text probably goes through PutText, in which case it benefits too. I reduce the size in steps of 0.5 and measure again each time, rather than scaling once by a ratio, because hinted advances do not always shrink in exact proportion to the size.

Take left-aligned text at x = 660 on a canvas 760 wide, with size 11 and an advance of 110. Today it ends at 770, so the last 10 pixels are lost. With the new check the room is 100. If the advance scales evenly, size 10.5 gives 105 and size 10 gives 100, which fits. Right-aligned text with an advance of 40 at x = 150 has a room of 150, so it keeps its size and still starts at 110.

Centred text grows both ways, so its room is twice the distance to the nearer edge. The reduction stops at size 7, so an extremely long text can still be cut off, but it does not shrink until it is unreadable. A size already at or below 7 is left alone. A test should pin down that fitting text renders identically, that an overlong text ends inside the canvas for each alignment, and that the loop stops at the minimum.

@@ -14,6 +14,19 @@
 
 // The charts' texts are Japanese unless translated, so the family has to have Japanese characters.
 constexpr const char* FontFamily = "IPAGothic";
+
+// PutText makes a text no smaller than this to fit it in; below it the characters are unreadable.
+constexpr double SmallestTextSize = 7;
+
+// The width that a text placed by `align` around x can take before it is cut off. Cairo gives the
+// clip, by default the whole canvas, in the current coordinates, so this holds for turned text too.
+double RoomForText(cairo_t* cr, double x, Align align) {
+    double left, top, right, bottom;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    if (align == Align::Left) return right - x;
+    if (align == Align::Right) return x - left;
+    return 2 * std::min(x - left, right - x);
+}
 
 // Ignores the case of the path only, so the ending must be given in lower case. A path that
 // consists of nothing but the ending is refused. The cast to unsigned char is needed because
@@ -121,6 +134,14 @@
     cairo_set_font_size(c.cr, size);
     cairo_text_extents_t extents;
     cairo_text_extents(c.cr, text.c_str(), &extents);
+    // A translation can be much longer than the Japanese. It is measured again at every size,
+    // because hinted widths do not shrink quite in proportion.
+    const double room = RoomForText(c.cr, x, align);
+    while (extents.x_advance > room && size > SmallestTextSize) {
+        size = std::max(size - 0.5, SmallestTextSize);
+        cairo_set_font_size(c.cr, size);
+        cairo_text_extents(c.cr, text.c_str(), &extents);
+    }
     const double shift = align == Align::Left ? 0 : align == Align::Centre ? extents.x_advance / 2 : extents.x_advance;
     cairo_move_to(c.cr, x - shift, y);
     cairo_show_text(c.cr, text.c_str());
